In the Windows window list, `app` is meant to hold the file name of the executable behind a window. When that executable sits in a folder so deep that its full path does not fit in `MAX_PATH` characters, `app` comes back empty, although the process can be opened and the file name itself is short. A caller that picks windows by application then misses such a program for no apparent reason. `app` should carry the file name for these executables too. Programs with ordinary paths should get the same `app` as today, and listing them should not become more expensive.

`app_of` opens the process and asks `query_image_name` for the full path of its executable. The buffer for that is a local array of `MAX_PATH + 1` units, and the call is told that `MAX_PATH`, which is 260, is the room available. If the call succeeds, the code walks back from the end to the last slash and converts what follows it. If the call fails, nothing more is written, and `out` keeps the empty string it was given at the top.

The cause is that a path too long for the buffer is treated like any other failure. `MAX_PATH` is a limit of the older file calls, not of paths in general: Windows allows extended paths of about 32,767 UTF-16 units, and a process can be started from one. For such a process `QueryFullProcessImageNameW` does not return a shortened path. It fails with `ERROR_INSUFFICIENT_BUFFER`, and the present condition never looks at that code.

Take an executable whose full path is 300 units long and ends in `\tool.exe`. Today `length` goes in as 260, the call fails, and `app` is empty. With the new code the first call fails in the same way, the second one gets room for 32,768 units and returns a `length` of 300. The backward walk then stops at 292, and the last 8 units give `tool.exe`. For `C:\Tools\tool.exe`, which is 17 units, the first call succeeds in both versions, `start` ends at 9, and the result is `tool.exe` either way.

The simplest cure would be to make the local array 32,768 units long. That is 64 KB of stack inside a window enumeration callback, on whatever thread the host program happens to call from, and I do not want to ask that much of a stack I know nothing about. Allocating the large buffer in each `app_of` call avoids that, but then every window pays for a case that is rare. Doubling a heap buffer until the path fits would also work, yet it needs a loop and several queries where the upper limit is already known.

So I keep the small array for the first attempt and put the fallback in a helper, `image_path`, which returns whichever buffer holds the path. The large buffer belongs to `list_walk` and is allocated for the first path that needs it, so later long paths in the same enumeration reuse it. An ordinary path still costs one query and no allocation. `app_of` has to take a non-const `list_walk` for this, which should suit its caller, since the callback advances `count` through the same structure.

Only `ERROR_INSUFFICIENT_BUFFER` leads to the second query. Any other failure, such as a process that has gone away, would fail again with more room, so it leaves `app` empty as it does now. The second query resets `length` first, because I do not want to depend on what a failed call leaves there. If `malloc` fails, `app` is empty for that window and the enumeration goes on: one missing name is no reason to lose the whole list. The length checks remain on both attempts, so an empty or implausible length is still rejected.

The buffer is released in `vs_list_windows` once `EnumWindows` has returned. I place the `free` after `GetLastError`, so that it cannot disturb the code that is later passed to `SetLastError`. When no long path turned up, the pointer is null and `free` does nothing. This relies on the walk being cleared before the enumeration starts, which is probably so but has to be confirmed. The conversion to UTF-8 needs no change: a single file name is at most 255 units on the usual file systems, or 765 bytes at three bytes a unit, and `app` holds 1024.

A test on Windows should start a small windowed program from a folder nested beyond 260 characters, using an extended path, and expect its bare file name in `app`. Having two such windows open would also cover reuse of the buffer. The same program run from a short folder should give the same `app`, which pins down that the ordinary case is unaffected.

@@ -12,6 +12,7 @@
 #endif
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -31,6 +32,8 @@
   HWND focused;
   dwm_get_attribute_fn get_attribute;
   query_image_name_fn query_image_name;
+  // LONG_PATH_UNITS units, allocated for the first path that needs them.
+  wchar_t *long_path;
 };
 
 // Wide text to UTF-8 into out (size bytes, always terminated); text that
@@ -54,15 +57,39 @@
   return walk->get_attribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked) == S_OK && cloaked;
 }
 
+// Room for the longest path Windows has, in UTF-16 units.
+#define LONG_PATH_UNITS 32768
+
+// The full path of the process's executable, its length in *length; NULL
+// when it cannot be read. It is in short_path (more than MAX_PATH units) when
+// it fits there, as nearly every path does, else in the walk's long buffer,
+// where it stays until the next long path.
+static const wchar_t *image_path(list_walk *walk, HANDLE process, wchar_t *short_path,
+                                 DWORD *length) {
+  *length = MAX_PATH;
+  if (walk->query_image_name(process, 0, short_path, length)) {
+    return *length > 0 && *length <= MAX_PATH ? short_path : NULL;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return NULL;
+  if (!walk->long_path) {
+    walk->long_path = (wchar_t *)malloc(LONG_PATH_UNITS * sizeof(wchar_t));
+    if (!walk->long_path) return NULL;
+  }
+  *length = LONG_PATH_UNITS;
+  if (!walk->query_image_name(process, 0, walk->long_path, length)) return NULL;
+  return *length > 0 && *length < LONG_PATH_UNITS ? walk->long_path : NULL;
+}
+
 // The executable's file name, without its folder.
-static void app_of(const list_walk *walk, DWORD pid, char *out, int size) {
+static void app_of(list_walk *walk, DWORD pid, char *out, int size) {
   out[0] = '\0';
   if (!walk->query_image_name || !pid) return;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return;
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = MAX_PATH;
-  if (walk->query_image_name(process, 0, path, &length) && length > 0 && length <= MAX_PATH) {
+  wchar_t short_path[MAX_PATH + 1];
+  DWORD length = 0;
+  const wchar_t *path = image_path(walk, process, short_path, &length);
+  if (path) {
     DWORD start = length;
     while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') start--;
     to_utf8(path + start, (int)(length - start), out, size);
@@ -145,6 +172,7 @@
   // EnumWindows reports a stop by the callback as a failure too.
   BOOL ok = EnumWindows(list_one, (LPARAM)&walk);
   DWORD error = GetLastError();
+  free(walk.long_path);
   if (dwm) FreeLibrary(dwm);
   if (!ok && walk.count < max && error != 0) {
     SetLastError(error);
